The list benchmark gives one cost per round for each of its measures, so when the cost of a new list or of another song goes up, nobody can tell whether making the information, creating the QML item, polishing or syncing is to blame. Even the cost of the rows includes making the test song itself. For every measure, the benchmark should also report what the separate steps of its work cost, with the same first, median and p95 figures. The existing figures must keep their names and what they count, so that earlier results stay comparable.

Today `measure` reads the thread clock before `work(round)` and again after it, and keeps the difference as the cost of that round. From these costs it prints three lines: the first, the median and the p95. Everything that happens inside `work` ends up in that single number, so the output says how much a round costs but not where the time goes.

That matters because the work consists of very different steps. A round of `made` makes a new `InformationView`, creates a QML item from the component, gives it a parent and a size, destroys the item of the previous round, polishes, and syncs into the scene graph. A slower binding, a slower delegate and a slower row format would all show up as the same larger `list_made_median`. Whoever sees that has to reach for a profiler before knowing which code to look at.

The `rows` measure has a smaller version of the same problem. Its lambda calls `song(round)` inside the call to `informationRows`, so the cost of filling a `MediaItem` with test texts is counted as if it were the cost of building rows. I don't want to take it out of the existing figure, because `list_rows_median` would then drop for no real reason and stop being comparable. Reporting the two steps separately shows the real cost and leaves the old figure alone.

I could get a breakdown by adding more calls of `measure`, one for creation, one for polishing and so on. That doesn't work well here, because the steps depend on each other: polishing is only expensive just after an item has been created or its `view` has changed, so a separate measure would have to repeat the earlier steps uncounted. It would also take its figures from different rounds than the whole does. Splitting the rounds that already run avoids both problems.

So the work gets a second argument, a `Parts &`, and calls `end` with a name whenever a step is finished. A part begins where the previous one ended, or at the start of the round for the first one. I prefer this to paired begin and end calls, because there can't be a gap between two parts by mistake, and each step needs only one extra line in the lambdas.

The bookkeeping must not distort what is being measured. For that reason `end` only stores the name and a clock reading, in a vector whose room is reserved in the constructor. The subtraction and the growing lists of costs wait until `endRound`, after the final clock reading of the round. The whole cost does now include a few extra clock readings, at most six in a round of `made`, which should be tiny next to creating an item, though it is not exactly nothing.

Suppose that in one round of `made` the clock reads 10.0 ms at the start, then 10.4, 13.4, 13.5, 13.5, 14.7 and 15.0 ms at the ends of the six parts, and still 15.0 ms when the round ends. The present code records 5.0 ms and nothing else. The new code records the same 5.0 ms for the whole, and also 0.4 for `model`, 3.0 for `create`, 0.1 for `place`, 0.0 for `destroy`, 1.2 for `polish` and 0.3 for `sync`. Those six add up to 5.0, so it is plain that creation dominates that round.

Within a round the parts add up, but the printed medians need not. Take 200 rounds that alternate between 1 ms of polishing with 3 ms of syncing and 3 ms of polishing with 1 ms of syncing. The median is element 100 of the sorted costs, counted from zero, which is 3 ms for both parts, while the whole is always 4 ms. Someone adding up the lines would get 6 ms and suspect a bug, so the comment at the top of the program has to say that these figures are taken separately.

Polishing and syncing both happen in `Stage::prepareFrame`, so that function takes the `Parts` as well and ends the two parts itself. `beginFrame` goes into `sync`, since it prepares for the sync and probably costs little with the software backend. Both measures that prepare a frame then use the same two names, so `list_made_polish_median` and `list_another_song_polish_median` can be compared directly.

In `make` I keep placing the new item apart from destroying the old one. The assignment to `view` destroys the item of the previous round, and tearing down a whole list may well be a noticeable share of the cost. In the first round there is no previous item, so `list_made_destroy_first` will be close to zero. That is correct, and it is also useful, because it explains part of the difference between the first round and the later ones.

In `another_song` the step of interest is setting the `view` property on the item that stands, because that is where the bindings to the new information are evaluated. It becomes the part `bind`, between `model` and the two parts of the frame. The `model` part covers the call of `listOf` in both measures. An `InformationView` takes a song's record by value, so making the test record probably belongs to that part too, and I say so in a comment instead of pretending that it is pure view cost.

In the `rows` measure the record becomes a local variable, which ends the part `song`, and the call to `informationRows` becomes the part `build`. The result is still thrown away in the same statement, so its destruction counts as part of `build`. The local record is destroyed after `build` has ended and before the round does, so that small remainder appears only in the whole, where it was counted before as well.

The existing lines keep their names and their format. For each measure the three lines of the whole come first, and the lines of its parts follow, with the name of the part after the name of the measure. A script that picks out `list_made_p95` by name still finds it; one that relied on the number of lines in the output would notice the extra ones. Printing moves into a function of its own, which takes its costs by value, so that sorting them doesn't disturb the stored order of the rounds.

Every round of a measure has to end the same parts in the same order, because the costs are collected by position. The lambdas have no branch that skips a part, other than the fatal error when no item can be made, and an assertion checks the names in a debug build. A test of the output should pin down that the nine existing names are still printed and that each part has a first, a median and a p95. It should not compare times with fixed limits, since those depend on the machine.

@@ -3,6 +3,10 @@
 // bench_list [PICTURE.png]
 //              what showing another song costs the main thread: its rows, the list in the window that stands,
 //              and a list made from nothing. Each until the renderer could take over; drawing is not counted.
+//
+//              The figures of each measure are followed by those of its parts, in the order in which they
+//              run: list_made_median, say, and then list_made_create_median. In one round the parts add up
+//              to nearly the whole. Their medians and p95s need not, as each may come from another round.
 #include "information/InformationView.h"
 #include "preferences/Preferences.h"
 #include "ui/Engine.h"
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace trackwise;
 
@@ -63,23 +69,89 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times only @p work, which gets the round number; @p afterwards runs after the cost of each round
-// has been taken, so it is never counted.
+// Prints the figures of @p costs, which come in the order of the rounds. They are a copy, since they
+// get sorted here.
+void printCosts(const std::string &name, std::vector<double> costs)
+{
+    // Printed before sorting, which would lose which cost was the first round's.
+    std::printf("list_%s_first %.3f ms\n", name.c_str(), costs.front());
+    std::sort(costs.begin(), costs.end());
+    std::printf("list_%s_median %.3f ms\n", name.c_str(), costs.at(costs.size() / 2));
+    std::printf("list_%s_p95 %.3f ms\n", name.c_str(), costs.at(costs.size() * 95 / 100));
+}
+
+// The costs of one measure: of its rounds as a whole, and of the parts that its work tells apart. While
+// a round runs, only the times are noted; the costs are worked out once it is over.
+class Parts
+{
+public:
+    // Room for more parts than any round has, so that noting a time allocates nothing.
+    Parts() { m_ends.reserve(8); }
+
+    void beginRound()
+    {
+        m_ends.clear();
+        m_start = threadMilliseconds();
+    }
+    // Called by the work when its part @p name is done. The part began where the one before it
+    // ended, the first one with the round. Every round ends the same parts in the same order.
+    void end(const char *name) { m_ends.push_back({name, threadMilliseconds()}); }
+    // What the work did after its last part counts for the whole only.
+    void endRound()
+    {
+        m_wholes.push_back(threadMilliseconds() - m_start);
+        double start = m_start;
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            const End &end = m_ends.at(i);
+            // Only in the first round, which makes the parts known.
+            if (i == m_parts.size())
+                m_parts.push_back({end.name, {}});
+            Q_ASSERT(m_parts.at(i).name == end.name);
+            m_parts.at(i).costs.push_back(end.time - start);
+            start = end.time;
+        }
+    }
+
+    // The whole first, then each part with its name behind @p name.
+    void print(const std::string &name) const
+    {
+        printCosts(name, m_wholes);
+        for (const Part &part : m_parts)
+            printCosts(name + '_' + part.name, part.costs);
+    }
+
+private:
+    struct End
+    {
+        const char *name;
+        double time;
+    };
+    struct Part
+    {
+        std::string name;
+        std::vector<double> costs;
+    };
+
+    double m_start = 0;
+    std::vector<End> m_ends; // of the round that runs
+    std::vector<double> m_wholes;
+    std::vector<Part> m_parts;
+};
+
+// Times only @p work, which gets the round number and tells when each of its parts ends; @p afterwards
+// runs after the cost of each round has been taken, so it is never counted.
 void measure(
-    const char *name, const std::function<void(int)> &work, const std::function<void()> &afterwards = [] {})
-{
-    std::vector<double> costs;
+    const char *name, const std::function<void(int, Parts &)> &work,
+    const std::function<void()> &afterwards = [] {})
+{
+    Parts parts;
     for (int round = 0; round < rounds; ++round) {
-        const double start = threadMilliseconds();
-        work(round);
-        costs.push_back(threadMilliseconds() - start);
+        parts.beginRound();
+        work(round, parts);
+        parts.endRound();
         afterwards();
     }
-    // Printed before sorting, which would lose which cost was the first round's.
-    std::printf("list_%s_first %.3f ms\n", name, costs.front());
-    std::sort(costs.begin(), costs.end());
-    std::printf("list_%s_median %.3f ms\n", name, costs.at(costs.size() / 2));
-    std::printf("list_%s_p95 %.3f ms\n", name, costs.at(costs.size() * 95 / 100));
+    parts.print(name);
 }
 
 // A window whose frames are prepared as in the app; drawing them, another thread's work there, is not
@@ -103,11 +175,13 @@
     // The main thread's part of a frame: polish, then begin the frame and sync the items into the
     // scene graph. The frame stays open until draw renders and ends it, so each prepareFrame needs
     // a draw before the next.
-    void prepareFrame()
+    void prepareFrame(Parts &parts)
     {
         control.polishItems();
+        parts.end("polish");
         control.beginFrame();
         control.sync();
+        parts.end("sync");
     }
     void draw()
     {
@@ -139,7 +213,13 @@
 
     // Building the rows alone, without any QML; the result is thrown away, since only building it
     // counts.
-    measure("rows", [&zone](int round) { (void)informationRows(song(round), FormatLocale{}, zone); });
+    // Making the song is the bench's own work, so it is a part of its own.
+    measure("rows", [&zone](int round, Parts &parts) {
+        const MediaItem item = song(round);
+        parts.end("song");
+        (void)informationRows(item, FormatLocale{}, zone);
+        parts.end("build");
+    });
 
     QQmlEngine engine;
     prepareEngine(engine);
@@ -152,8 +232,9 @@
     std::unique_ptr<QQuickItem> view;
     // A whole new QML list for a new view. The cost includes creating the item, destroying the
     // previous one and preparing a frame.
-    const auto make = [&](int round) {
+    const auto make = [&](int round, Parts &parts) {
         lists.push_back(listOf(round));
+        parts.end("model"); // with the making of the song
         QObject *made = component.createWithInitialProperties(
             {{QStringLiteral("view"), QVariant::fromValue(lists.back().get())}});
         // A null result, whether creation failed or gave no item, ends the run with the
@@ -161,23 +242,29 @@
         std::unique_ptr<QQuickItem> next(qobject_cast<QQuickItem *>(made));
         if (!next)
             qFatal("%s", qPrintable(component.errorString()));
+        parts.end("create");
         next->setParentItem(stage.window.contentItem());
         next->setSize(stage.window.contentItem()->size());
-        // The assignment destroys the previous round's item, inside the timed work.
+        parts.end("place");
+        // The assignment destroys the previous round's item, inside the timed work. The first round
+        // has none to destroy.
         view = std::move(next);
-        stage.prepareFrame();
+        parts.end("destroy");
+        stage.prepareFrame(parts);
     };
     const auto draw = [&stage] { stage.draw(); };
     // Must come first: another_song changes the item that the last round of made leaves in view.
     measure("made", make, draw);
     measure(
         "another_song",
-        [&](int round) {
+        [&](int round, Parts &parts) {
             lists.push_back(listOf(round));
+            parts.end("model");
             // Only the property of the item that stands changes, so this counts what a new view
             // costs that item, not creating one.
             view->setProperty("view", QVariant::fromValue(lists.back().get()));
-            stage.prepareFrame();
+            parts.end("bind");
+            stage.prepareFrame(parts);
         },
         draw);
     // The image holds the last frame drawn, that of the final another_song round.
